The page supplier tries to start its threads once per process. If thread creation is refused at that moment, for instance because the user is briefly at a process limit, `ahead` and `keep_ready` report failure for the rest of the process's life. If just one of the two threads can be made, the process keeps a single supplier for good, which is too slow on hosts that supply pages slowly. A long-running program should get its missing suppliers once the shortage has passed. While the shortage lasts, repeated failing attempts must stay rare, so that a growing heap does not pay for them.

The state of the suppliers is the enum `Threads`, with the values `NOT_MADE`, `RUNNING` and `REFUSED`. `running()` calls `start_threads()` only while the value is `NOT_MADE`, and then stores `RUNNING` or `REFUSED`. Nothing in `running()` leads out of `REFUSED`, so one failed start decides the matter until a fork handler resets the state in a child process.

A refusal of `pthread_create` is often temporary. It can come from a limit on processes and threads that is shared with the user's other programs, or from memory being short for a moment. The first need for the suppliers arises while the heap grows, and that moment says little about conditions a minute later. A permanent verdict is therefore too strong for what was observed.

There is a quieter form of the same problem. `start_threads()` leaves its loop at the first failure and returns `made > 0`. If slot 0 gets its thread and slot 1 does not, the state becomes `RUNNING` and slot 1 is never tried again. The comment on `SUPPLIERS` says that one thread supplies pages no faster than a growing heap fills them where the host is slow, so that process loses most of the benefit without any sign of it.

The enum cannot express "one of two", so I replace it with a count, `started`. Slots are filled in order, so `started` is both the number of suppliers and the next slot to fill. A later attempt simply continues from there, and no slot can get two threads. That matters because each supplier's slot is its identity, and two threads sharing one would probably overwrite each other's record of the piece in progress.

Retrying on every ask would be the simplest rule, but a failed attempt is not free: it sets up attributes, changes the signal mask twice and probably maps and unmaps a stack. The memory manager calls `ahead` and `keep_ready` as the heap grows, so a lasting limit would add that cost to the very path the supplier is meant to speed up. A clock would also work, but it needs a time call per ask. Counting asks is cheaper and ties the retries to actual need, because a process that asks for nothing never retries.

So after an incomplete start, `running()` lets a number of asks pass before it tries again: 16 at first, then twice as many after each further incomplete attempt, up to 1024. During the pause it answers `started > 0`. With no supplier the caller gets false and lets the pages fault in on first touch, as it does now, and with one supplier the work is still accepted. Once `started` equals `SUPPLIERS`, the function returns true at its first comparison, so the normal case stays as cheap as it is.

Take a process that is at its thread limit on the first ask and below it soon afterwards. Under the present lines ask 1 sets `REFUSED`, and asks 2 to 18 and all later ones return false. Under the new lines ask 1 fails and sets the pause to 16, asks 2 to 17 return false without an attempt, and ask 18 starts both threads and returns true. If the limit still holds at ask 18, the pause becomes 32 and the next attempt is ask 51. In the partial case, where slot 0 succeeds on ask 1 and slot 1 is refused, both versions return true throughout, but the new one fills slot 1 at ask 18 while the present one stays at a single supplier.

The registration of the fork handlers needs care as well. Today `pthread_atfork` runs in the initializer of a static, so its failure would be remembered and would defeat any later attempt. I want it called again until it succeeds and never after that, because handlers registered twice would take the lock twice in `before_fork` and deadlock the fork. A plain static flag that is set on success gives exactly that. The child's copy of the flag stays true, which is right because a child inherits its parent's handlers.

Two other places depend on the old state. `after_fork_in_child` must set `started` back to 0, since the child has none of the threads, and it must also clear the pause, so that the child tries at its first need instead of serving out its parent's wait. `settle` returns early when there are no threads, and that test becomes `started == 0`. With one supplier it must still take the lock, as it does today under `RUNNING`. The new variables need no locking, because they are used by the calling thread alone, just like the enum.

A test could lower the thread limit in a child process, check that `keep_ready` returns false, raise the limit again and keep asking until it returns true, then use `drain` to confirm that the mappings are made. It should also check that the asks within the pause still return false, which pins down the spacing. Such a test has to run without privileges that bypass the limit. The partial case is harder to force from outside, so the count in `started` deserves a careful reading in review.

@@ -23,6 +23,12 @@
 // than a growing heap fills them; two keep ahead of it.
 constexpr int SUPPLIERS = 2;
 constexpr size_t STACK_BYTES = size_t(256) << 10;
+// A thread refused (a process limit reached, memory short) may be granted
+// later: it is tried again once this many asks have passed, twice as many
+// after each further refusal up to the longest pause, so that a lasting
+// shortage costs a growing heap next to nothing.
+constexpr int FIRST_PAUSE = 16;
+constexpr int LONGEST_PAUSE = 1024;
 
 struct Range {
     uintptr_t from;
@@ -49,9 +55,10 @@
 uint64_t ready_round = 0;  // counts release_ready: a mapping made before one is given back
 bool held = false;  // the test seam: no new work begun while set
 
-enum class Threads { NOT_MADE, RUNNING, REFUSED };
 // Read and written by the calling thread alone (the suppliers never look).
-Threads threads = Threads::NOT_MADE;
+int started = 0;  // suppliers made: every slot below this has its thread
+int retry_pause = 0;  // the asks let pass after the last refusal; 0 before any
+int asks_to_pass = 0;  // those of them still to come before the next try
 
 // The one thread that calls in, recorded at its first call (checked where
 // assertions are on); a forked child, and the thread run_on_stack hands Kel
@@ -159,15 +166,22 @@
     making = 0;
     ready_wanted = 0;
     held = false;
-    threads = Threads::NOT_MADE;
+    started = 0;
+    retry_pause = 0;
+    asks_to_pass = 0;
     caller_known = false;
 }
 
-bool start_threads() {
-    static bool fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
-    if (!fork_handlers) return false;
+// Makes the suppliers still missing, as many as the system grants;
+// `started` tells how many there are then.
+void start_threads() {
+    // Registered once only (a second time, a fork would take the lock twice).
+    static bool fork_handlers = false;
+    if (!fork_handlers)
+        fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    if (!fork_handlers) return;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setstacksize(&attr, STACK_BYTES);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Every signal blocked before the threads exist, so they inherit the
@@ -175,22 +189,34 @@
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    int made = 0;
-    for (uintptr_t slot = 0; slot < SUPPLIERS; ++slot) {
+    while (started < SUPPLIERS) {
         pthread_t thread;
-        if (pthread_create(&thread, &attr, supply, reinterpret_cast<void*>(slot)) != 0) break;
+        void* slot = reinterpret_cast<void*>(uintptr_t(started));
+        if (pthread_create(&thread, &attr, supply, slot) != 0) break;
         pthread_setname_np(thread, "kel-pages");
-        ++made;
+        ++started;
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     pthread_attr_destroy(&attr);
-    return made > 0;
-}
-
-// The threads, started at the first need; false when they could not be.
+}
+
+// The threads, started at the first need, those refused tried again after
+// a pause; false while there is none. One supplier is enough to take work.
 bool running() {
-    if (threads == Threads::NOT_MADE) threads = start_threads() ? Threads::RUNNING : Threads::REFUSED;
-    return threads == Threads::RUNNING;
+    if (started == SUPPLIERS) return true;
+    if (asks_to_pass > 0) {
+        --asks_to_pass;
+        return started > 0;
+    }
+    start_threads();
+    if (started < SUPPLIERS) {
+        if (retry_pause == 0)
+            retry_pause = FIRST_PAUSE;
+        else if (retry_pause < LONGEST_PAUSE)
+            retry_pause *= 2;
+        asks_to_pass = retry_pause;
+    }
+    return started > 0;
 }
 
 // Gives back the ready mappings; called with the lock held, answers with
@@ -228,7 +254,7 @@
 
 void settle(const void* start, size_t bytes) {
     KEL_ASSERT(on_calling_thread());
-    if (threads != Threads::RUNNING) return;
+    if (started == 0) return;
     uintptr_t from = reinterpret_cast<uintptr_t>(start);
     uintptr_t to = from + bytes;
     pthread_mutex_lock(&lock);
